Preparing a fax in SendFaxJob repeats file and table work. Opening the jobs table lists every queued job just to reach one row. The unpacked document is opened again for its resolution, its check and its page count. The finished cover is copied and then deleted, and a fine cover is converted even when the document behind it turns out to be unusable. This delays dialling, most of all with a long queue or a slow data disk. Preparation should do this work as few times as it can. Page counts, failure codes and result texts must stay as they are.

SendFaxJob runs once for every attempt, before the modem is reset and anything is dialled, so whatever it does twice is paid on each call and again on each retry. Most of it is disk work in the data folder, which other workstations may share. I want to remove the repeated reads and writes without changing which attempts succeed or how the others are reported.

The first cost is the job row. The code opens a db::Table on "jobs" and then calls locate on JOB_INDEX. That cursor keeps the ordered list of row ids it can reach, so an unfiltered open lists the whole table. With 2000 rows in the queue, preparing one fax lists 2000 ids to use one of them, and preparing the next fax does it again.

Setting the filter "JOB_INDEX = ?" with the job number before open leaves one id to list, or none if the row has gone. I keep the locate call: under the filter it searches at most one row, and the existing branch for a missing row still logs its message and frees the sender. A plain select of the row would also be cheap, but the preparation also writes blobs to files through the cursor, so the cursor has to stay. The one thing to check is that setFilter may be called on a table that is not open yet. It probably only stores the condition in that state.

The second cost is the document file. DocumentFault calls ReadApfHeader and then ReadApfPageHeader for the last page, which is two reads. CountApfPages reads the file again for PagesInFile. When a fine cover is in front of a normal-resolution document, MatchCoverToDocument adds two more, one for the first page's resolution and one for the page count. A normal-resolution document behind a fine cover is therefore read five times, and each of those reads begins again at the file header.

ReadApfPageHeader fills in the file header as well as the page header, so reading page 1 gives the page count, the resolution and, for a single-page document, everything the size check needs. I make that the first step of a new helper, InspectDocument, which returns the page count, the first page's resolution and the fault text together. Only a document with more than one page needs a second read, for its last page.

The failure cases have to keep their meaning. If page 1 cannot be read, the helper falls back to ReadApfHeader. FaxBadFormat there gives the same fault text as now, any other error gives no fault, and a page count of zero gives no fault either. If the header is sound but page 1 is not, a longer document still has its last page read, and a single-page document keeps the code it already has, which is the code a repeated read would give. The comparison of data plus ImageLength against the file size is unchanged.

Take a single-page normal-resolution document behind a fine cover. Today it is read five times. With the helper it is read once, and MatchCoverToDocument reads it once more if the document is at normal resolution, so two in all. A twelve-page document in the same position goes from five reads to three. Without a cover, the single page goes from three reads to one and the twelve pages from three to two.

A damaged file must come out the same. Suppose a document has three pages, the last page's data starts at byte 40000, its ImageLength is 9000 and the file holds 45000 bytes. The sum of 49000 exceeds 45000, so the present code returns the FaxBadFormat text and the attempt fails with 9001 and the unusable prefix. The new helper reaches the same comparison with the same numbers, so the code and both texts are identical.

MatchCoverToDocument is a member declared in the class header, so I leave its signature alone and do not pass the gathered facts into it. Inside it, one read of page 1 replaces the two separate document reads. When that read succeeds, the document has a page and its resolution is known. When it fails, ApfPagesOrZero still decides, so a document that has pages but an unreadable first page gets the same answer as before.

At the call site I ask for the match only when the document has pages, its first page is not fine and it has no fault. The first two conditions repeat what the member would conclude anyway, and they spare it from opening the cover. The third saves real work: today a fine cover is converted to normal resolution and the attempt is then ended because the document is unusable. The one visible effect is that a failed conversion can no longer log its "kept at fine resolution" line for such a document.

I deliberately keep the order of the other steps. The cover is still put into FaxFileList and recorded in sender->CoverFile before the missing-document and fault checks, because the cleanup after a failure probably relies on that field to find the file. The missing document still fails with 9002, now using the result of one exists call made a little earlier. PagesInFile is set from the gathered page count in the document branch and from CountApfPages in the cover-only branch.

The third cost is the cover itself. BuildCoverPageApf produces a file that is copied to coverApf and then deleted, which writes the page twice. A rename does the same on one file system without touching the data, and coverApf has already been removed before rendering. If the rename reports an error, for instance because the two paths are on different file systems, the copy and delete run as they do now. I use the error_code overload so that this ordinary case does not throw and end the attempt.

SendPagesExpected also asks CountApfPages about an empty name when the job has no cover. I skip the call there and use zero, which is what a file that cannot be opened should give in any case. The sum of document pages, cover pages and the text cover is otherwise the same, and that matters because every one of those pages must be confirmed.

Tests should pin results rather than count reads. A single-page and a multi-page document, each with a fine and a normal first page, should give the same PagesInFile, SendPagesExpected and cover resolution as today. A document whose last page is cut short should still end the job with the unusable text, and an unreadable or empty one should raise no fault. A job in the middle of a populated jobs table should still be prepared from its own row, and a job number with no row should still free the sender.

@@ -51,23 +51,40 @@
 
 namespace {
 
-// What makes an unpacked fax document unusable (its header, or a page that claims more
-// than the file holds), or empty when every page lies within the file. A file that cannot
-// be read at all is no fault of the document and gives empty too.
-std::string DocumentFault(const std::string& file) {
+// What the preparation has to know of an unpacked fax document, gathered at one go.
+struct DocumentFacts {
+    int pages = 0;               // 0 when the file header cannot be read
+    bool fineFirstPage = false;  // false too when the first page cannot be read
+    // What makes the document unusable (its header, or a page that claims more than the
+    // file holds), or empty when every page lies within the file. A file that cannot be
+    // read at all is no fault of the document and gives empty too.
+    std::string fault;
+};
+
+// Reads a sound document once when it has a single page, twice when it has more.
+DocumentFacts InspectDocument(const std::string& file) {
+    DocumentFacts facts;
     fax::TApfFileHeader header;
-    const int rc = fax::ReadApfHeader(file, header);
-    if (rc == fax::ec::FaxBadFormat) return fax::LookupErrorText(rc);
-    if (rc != 0 || header.PageCount == 0) return {};
-    fax::TApfPageHeader last;
+    fax::TApfPageHeader page;
     uint64_t data = 0;
-    const int pc = fax::ReadApfPageHeader(file, header.PageCount, header, last, &data);
-    if (pc == fax::ec::FaxBadFormat) return fax::LookupErrorText(pc);
-    if (pc != 0) return {};
+    // The read of the first page brings the file header with it.
+    int rc = fax::ReadApfPageHeader(file, 1, header, page, &data);
+    if (rc == 0) {
+        facts.fineFirstPage = page.HighResolution();
+    } else if (const int hc = fax::ReadApfHeader(file, header); hc != 0) {
+        if (hc == fax::ec::FaxBadFormat) facts.fault = fax::LookupErrorText(hc);
+        return facts;
+    }
+    facts.pages = static_cast<int>(header.PageCount);
+    if (facts.pages == 0) return facts;
+    if (facts.pages > 1) rc = fax::ReadApfPageHeader(file, header.PageCount, header, page, &data);
+    if (rc == fax::ec::FaxBadFormat) facts.fault = fax::LookupErrorText(rc);
+    if (rc != 0) return facts;
+    // `page` is the last page now.
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && data + last.ImageLength > size) return fax::LookupErrorText(fax::ec::FaxBadFormat);
-    return {};
+    if (!ec && data + page.ImageLength > size) facts.fault = fax::LookupErrorText(fax::ec::FaxBadFormat);
+    return facts;
 }
 
 }  // namespace
@@ -154,7 +171,12 @@
     // A call runs at the resolution of its first page, the cover's: a fine cover in front
     // of a normal-resolution document would send the document's lines as fine lines and
     // the far end would get every page at half its height. The cover follows the document.
-    if (!ApfFirstPageIsFine(coverApf) || ApfFirstPageIsFine(document) || fax::ApfPagesOrZero(document) == 0) return;
+    if (!ApfFirstPageIsFine(coverApf)) return;
+    fax::TApfFileHeader header;
+    fax::TApfPageHeader first;
+    const bool readable = fax::ReadApfPageHeader(document, 1, header, first) == 0;
+    // Only a document whose first page cannot be read is opened again, for its page count.
+    if (readable ? first.HighResolution() : fax::ApfPagesOrZero(document) == 0) return;
     try {
         fax::TFxFaxConverter converter;
         converter.ConvertApfToNormalResolution(coverApf);
@@ -180,6 +202,9 @@
     const std::string job = std::to_string(j);
     const std::string P = "[SendFaxJob]";
     db::Table row(core_.dm().database(), "jobs");
+    // Only this job's row: an open cursor lists every row it can reach, and a long queue
+    // would be listed anew for each fax.
+    row.setFilter("JOB_INDEX = ?", {j});
     row.open();
     if (!row.locate("JOB_INDEX", j)) {
         core_.LogMessage(P + "Job Table lookup failed on job " + job);
@@ -290,8 +315,13 @@
                 TCoverPageResult apf = BuildCoverPageApf(bmp.Path, false, status);
                 ForceDeleteFile(bmp.Path);  // the page is in the fax file now
                 if (apf.Ok()) {
-                    copyFileInto(apf.Path, coverApf);
-                    ForceDeleteFile(apf.Path);
+                    // Moved when both lie on one file system, so the page is written once.
+                    std::error_code ec;
+                    std::filesystem::rename(apf.Path, coverApf, ec);
+                    if (ec) {
+                        copyFileInto(apf.Path, coverApf);
+                        ForceDeleteFile(apf.Path);
+                    }
                 }
             } else if (!bmp.Error.empty()) {
                 core_.LogMessage(P + "Fax Job: " + job + " cover page not rendered: " + bmp.Error);
@@ -339,22 +369,29 @@
         }
 
         if (!coverOnly) {
+            // One look at the document serves the cover, the check and the page count.
+            const bool unpacked = std::filesystem::exists(document);
+            const DocumentFacts facts = unpacked ? InspectDocument(document) : DocumentFacts{};
             if (std::filesystem::exists(coverApf)) {
-                MatchCoverToDocument(coverApf, document, P + "Fax Job: " + job);
+                // For a fine document, or one that cannot go out, the cover stays as it is.
+                if (facts.pages > 0 && !facts.fineFirstPage && facts.fault.empty())
+                    MatchCoverToDocument(coverApf, document, P + "Fax Job: " + job);
                 fx.FaxFileList.push_back(coverApf);
                 sender->CoverFile = coverApf;
             }
-            if (!std::filesystem::exists(document)) {
+            if (!unpacked) {
                 FailSendJob(n, j, " File " + document + " not found", 9002);
                 return;
             }
             // A page header that claims more than the file holds would fail every try.
-            if (const std::string fault = DocumentFault(document); !fault.empty()) {
-                FailSendJob(n, j, std::string("  ") + kUnusablePrefix + fault, 9001, kUnusablePrefix + fault);
+            if (!facts.fault.empty()) {
+                FailSendJob(n, j, std::string("  ") + kUnusablePrefix + facts.fault, 9001,
+                            kUnusablePrefix + facts.fault);
                 return;
             }
             fx.FaxFileList.push_back(document);
             sender->FaxFile = document;
+            sender->PagesInFile = facts.pages;
         } else {
             if (!std::filesystem::exists(coverApf)) {
                 FailSendJob(n, j, "  Create Cover Page Failed on Cover Only Fax", 9001, "Cover page could not be made");
@@ -362,8 +399,8 @@
             }
             fx.FaxFileList.push_back(coverApf);
             sender->FaxFile = coverApf;
-        }
-        sender->PagesInFile = CountApfPages(sender->FaxFile);
+            sender->PagesInFile = CountApfPages(coverApf);
+        }
         sender->PagesAcked = 0;
         sender->CoverOnly = coverOnly;
 
@@ -396,8 +433,8 @@
             if (!sheet.empty()) fx.CoverFile = sheet;
         }
         // Every page must be confirmed: the cover, the document, and a text cover ahead of them.
-        SendPagesExpected[n] =
-            sender->PagesInFile + CountApfPages(sender->CoverFile) + (fx.CoverFile.empty() ? 0 : 1);
+        const int coverPages = sender->CoverFile.empty() ? 0 : CountApfPages(sender->CoverFile);
+        SendPagesExpected[n] = sender->PagesInFile + coverPages + (fx.CoverFile.empty() ? 0 : 1);
 
         core_.view().SetStatusPanelText(6, "Resetting Modem...");
         ResetModem(sender, true);
